An object from the memory pool that forgets to set a member usually goes unnoticed. In a fresh block the member reads as zero, and in a reused slot it still holds the previous object's value. A write through a pointer to a freed object is just as quiet. We want a build option, ORV_POOL_DEBUGFILL, that gives new and free slots recognisable contents. With it on, the program should stop with a message naming the slot if a free slot's fill has changed when the pool hands it out or releases its block. Ordinary builds must behave as before.

The pool never decides what a handed-out slot contains; the contents are a by-product of how the slot got there. NewBlock zeroes the whole block and then writes one two-byte index into each slot, so a slot from a fresh block is zero apart from those two bytes. Free overwrites only the same two bytes through WriteIndex, so a reused slot still carries the rest of the previous object. NewAligned reads the index, adjusts the counts and returns the slot as it is.

That makes a forgotten member initialisation hard to see. Take a 16-byte slot at the start of a fresh block that has more than one slot. NewAligned returns it with the index 1 in bytes 0 and 1 and zeros in bytes 2 to 15. An int member at offset 4 that the constructor forgets therefore reads as 0, which is very often the value the author had in mind. If an earlier object in that slot stored 7 there, the same member reads as 7 after a Free and a new request. The outcome depends on the allocation history and not on the class.

The opposite mistake is just as quiet. If code keeps a pointer to an object after Free and writes 7 to that member, nothing in NewAligned looks at bytes 2 to 15 of the slot. The next owner receives the slot with the 7 in it, and the trouble shows up in an unrelated object, if it shows up at all.

What I want is a debugging aid that is chosen when the file is built. Pooled classes share this behaviour through their static pools, so one switch in the allocator serves them all without touching any class. The header does not need to change, because neither the block layout nor the public interface is affected. The option is a macro, ORV_POOL_DEBUGFILL, which only has to be defined for the translation unit that implements the pool.

Inside the file I turn the macro into a constant, kDebugFill, and let the small helper functions return at once when it is false. The alternative is an #ifdef around every call, but then ordinary builds would never compile the debugging code and it could break without anyone noticing. With the constant, both configurations compile the same lines. An ordinary build writes no extra bytes and makes no extra checks.

I use two fill values. A slot that has just been handed out is 0xCD in all of its bytes, including the two that held the index. A free slot is 0xDD from byte 2 onwards, whether it has been used before or not. I considered a third value for slots that have never been used, but the check would then have to accept two patterns for a free slot, and the distinction helps little when reading a dump. In the example, the forgotten int now reads as 0xCDCDCDCD in both the fresh and the reused slot.

The order of operations in NewAligned matters. The slot has to be checked while it still counts as free, then the index has to be read, and only then may the slot be overwritten with 0xCD. The existing comment says that the index must be read before the caller overwrites the slot. With the option on, the pool itself overwrites the slot first, so the comment has to mention that as well.

For the write after Free, the new check goes over the slot from byte 2 to its end. In the example, on a little-endian machine, byte 4 holds 0x07 where 0xDD is expected. The program prints the slot's address, the byte offset 4, the value found, the slot's number and the slot size, and then calls std::abort. Printing a warning and carrying on would be milder, but the slot is about to be refilled, so the evidence would be gone by the time anyone attached a debugger.

The first two bytes cannot carry a fill, because they hold the link to the next free slot. They can still be checked for plausibility. The end mark ORV_POOL_NOSLOT belongs in the last free slot of a block and nowhere else, and any other index must be below m_SlotCount. The number of free slots is m_SlotCount minus m_Used, so the check knows whether it is looking at the last one. A wrong link that still lies in range passes this test, which I accept. It leads the list to another slot, and if that slot is in use, its contents most likely fail the fill check.

Checking only on hand-out would miss slots that are never requested again. ReleaseBlock is therefore a second place for it: Free calls it when m_Used has dropped to 0, so the walk along the free list covers the whole block. The slot that was freed a moment earlier is part of that walk, and it passes because Free has already refilled it. FreeAll is the third place. There some slots may still be in use, so the walk has to follow the free list and must not go over all slots by address, or live objects would be reported as damage. Since the destructor calls FreeAll, static pools are also checked at program exit.

The walk must not run away on a damaged list. It is limited by the number of free slots, and every link is checked before it is followed, so it stays inside the block's slots. A full block has no free slots, and the loop does not start for it.

One interaction needs care. When all blocks share a slot size, Free finds the owning block by stepping through slots and comparing their first four bytes with kTailTag. A fill that resembled the tag would cost extra comparisons and invite false candidates. A new slot differs from the tag at byte 0 and a free slot at byte 2, and I state that in a static_assert so that a later change of the fill values cannot overlook it.

The cost is acceptable for a debugging build. Each request and each Free touches the whole slot, a new block is filled once more after it has been zeroed, and a released block is read through once. One limit remains: when the last used slot of a block is freed, the block goes back to the heap at once, so later writes through an old pointer are outside what the pool can observe.

A test needs a build of the pool with ORV_POOL_DEBUGFILL defined, and whether the test setup can provide one still has to be checked. It should pin down that a fresh and a reused slot both contain only 0xCD, and that a changed byte in a free slot ends the program on the next NewAligned, on the release of the block and in FreeAll. It should also call FreeAll with some slots in use and expect no report. The existing pool tests should keep running in the ordinary build, where the returned slots, their order and the block counts stay as they are.

@@ -5,9 +5,17 @@
  * holds the index of the next free one in its first two bytes, so the free list needs no memory of
  * its own. Only the first block's m_Hint counts, so it has to move along whenever the first block
  * changes.
+ *
+ * Debugging aid: when this file is built with ORV_POOL_DEBUGFILL defined, a slot is handed out full
+ * of 0xCD and a free slot is full of 0xDD behind its index. Members that a constructor forgets then
+ * show up as 0xCDCDCDCD, and a free slot that somebody has written to stops the program with a
+ * message when it is handed out or when its block is released. Without the macro slots keep
+ * whatever they contain and nothing is checked.
  */
 #include "foundation/ORV_MemoryPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +46,74 @@
 }
 
 void WriteIndex(char* slot, uint16_t index) { std::memcpy(slot, &index, sizeof(index)); }
+
+// A constant rather than #ifdefs around the calls, so that every build compiles the debugging code.
+#ifdef ORV_POOL_DEBUGFILL
+constexpr bool kDebugFill = true;
+#else
+constexpr bool kDebugFill = false;
+#endif
+
+// Every byte of a slot that has just been handed out.
+constexpr unsigned char kNewFill = 0xCD;
+// Every byte of a free slot behind its index, whether the slot has been used before or not.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// FindBlockOf compares the start of slots with the tail tag, so a filled slot must not look like a
+// trailer. A new slot differs in byte 0, a free one in byte 2, the first after the index.
+static_assert(static_cast<char>(kNewFill) != kTailTag[0] && static_cast<char>(kFreeFill) != kTailTag[2]);
+
+void FillNewSlot(char* slot, size_t slotSize) {
+  if (!kDebugFill) return;
+  std::memset(slot, kNewFill, slotSize);
+}
+
+// Leaves the index in the first two bytes alone.
+void FillFreeSlot(char* slot, size_t slotSize) {
+  if (!kDebugFill) return;
+  std::memset(slot + sizeof(uint16_t), kFreeFill, slotSize - sizeof(uint16_t));
+}
+
+// Describes the damaged slot on stderr and ends the program. Going on would refill the slot and
+// destroy the evidence.
+[[noreturn]] void StopOnDamage(const BlockHeader* b, const char* slot, size_t offset, const char* what) {
+  const size_t number = static_cast<size_t>(slot - SlotArea(b)) / b->m_SlotSize;
+  std::fprintf(stderr,
+               "ORV_MemoryPool: free slot %p was written to: bad %s at byte %zu, found 0x%02x "
+               "(slot %zu of %u, slot size %u)\n",
+               static_cast<const void*>(slot), what, offset,
+               static_cast<unsigned>(static_cast<unsigned char>(slot[offset])), number,
+               static_cast<unsigned>(b->m_SlotCount), static_cast<unsigned>(b->m_SlotSize));
+  std::abort();
+}
+
+// Number of slots on b's free list.
+int FreeSlotsOf(const BlockHeader* b) { return b->m_SlotCount - b->m_Used; }
+
+// Checks one free slot of b. left counts the free slots from this one to the end of the free list,
+// this one included.
+void CheckFreeSlot(const BlockHeader* b, const char* slot, int left) {
+  if (!kDebugFill) return;
+  // The index cannot carry a fill, but only the last free slot may hold the end mark, and any other
+  // index has to name a slot of the block.
+  const uint16_t next = ReadIndex(slot);
+  const bool endsList = next == ORV_MemoryPool::ORV_POOL_NOSLOT;
+  if (endsList != (left == 1) || (!endsList && next >= b->m_SlotCount)) StopOnDamage(b, slot, 0, "index");
+  for (size_t i = sizeof(next); i < b->m_SlotSize; ++i)
+    if (static_cast<unsigned char>(slot[i]) != kFreeFill) StopOnDamage(b, slot, i, "fill");
+}
+
+// Checks all free slots of b. Follows the free list, since slots in use hold arbitrary data.
+void CheckFreeSlots(const BlockHeader* b) {
+  if (!kDebugFill) return;
+  uint16_t index = b->m_FirstFree;
+  // The count bounds the walk, and CheckFreeSlot has approved each index before it is followed.
+  for (int left = FreeSlotsOf(b); left > 0; --left) {
+    const char* slot = SlotArea(b) + static_cast<size_t>(index) * b->m_SlotSize;
+    CheckFreeSlot(b, slot, left);
+    index = ReadIndex(slot);
+  }
+}
 
 // A block can serve a request when it has a free slot of the wanted size at
 // the wanted alignment.
@@ -96,10 +172,13 @@
   }
 
   char* slot = SlotArea(block) + static_cast<size_t>(block->m_FirstFree) * block->m_SlotSize;
-  // The next index has to be read before the caller overwrites the slot.
+  // Has to come before the use count changes, which tells how many free slots are left.
+  CheckFreeSlot(block, slot, FreeSlotsOf(block));
+  // The next index has to be read before FillNewSlot or the caller overwrites the slot.
   block->m_FirstFree = ReadIndex(slot);
   ++block->m_Used;
   --m_FreeSlots;
+  FillNewSlot(slot, block->m_SlotSize);
   return slot;
 }
 
@@ -123,8 +202,12 @@
 
   char* area = SlotArea(b);
   // Three slots are chained 0, 1, 2, so a fresh block is used in address order.
-  for (uint16_t i = 0; i < b->m_SlotCount; ++i)
-    WriteIndex(area + static_cast<size_t>(i) * slotSize, i + 1 < b->m_SlotCount ? i + 1 : ORV_POOL_NOSLOT);
+  for (uint16_t i = 0; i < b->m_SlotCount; ++i) {
+    char* slot = area + static_cast<size_t>(i) * slotSize;
+    WriteIndex(slot, i + 1 < b->m_SlotCount ? i + 1 : ORV_POOL_NOSLOT);
+    // Never used, but filled like a freed slot, so that one check fits both.
+    FillFreeSlot(slot, slotSize);
+  }
   // The trailer follows the last slot directly, not the end of the block, so FindBlockOf can reach
   // it in whole slot steps.
   char* trailer = SlotAreaEnd(b);
@@ -175,6 +258,8 @@
   // Last in, first out: if slot 5 was first and slot 2 is freed, slot 2 stores 5 and becomes the
   // next one handed out.
   WriteIndex(p, block->m_FirstFree);
+  // Before ReleaseBlock below, which checks this slot along with the others.
+  FillFreeSlot(p, block->m_SlotSize);
   block->m_FirstFree = static_cast<uint16_t>((p - SlotArea(block)) / block->m_SlotSize);
 
   if (block->m_Used == 0) {
@@ -185,6 +270,9 @@
 }
 
 void ORV_MemoryPool::ReleaseBlock(BlockHeader* block) {
+  // The last chance to notice a write to a slot that was not handed out again. No slot is in use
+  // any more, so this covers the whole block.
+  CheckFreeSlots(block);
   BlockHeader* next = block->m_Next;
   if (block == m_Head) {
     m_Head = next;
@@ -209,6 +297,8 @@
 void ORV_MemoryPool::FreeAll() {
   BlockHeader* b = m_Head;
   while (b) {
+    // Slots still in use are legal here and are not looked at.
+    CheckFreeSlots(b);
     // Read before the delete, which takes the link away with the block.
     BlockHeader* next = b->m_Next;
     ::operator delete(b, std::align_val_t(ORV_POOL_MAXALIGN));
